On X11 with a device pixel ratio other than 1, the saver window can lose its exact device size to Qt's rounding. When the window is shown, a resize event can replace the placed size with the one Qt rounded to. A preview drawn by the Qt widget can leave the engine at a stale or rounded size after its host is resized. The picture is then laid out for a size that the window does not have. The placed size should survive Qt's rounding, and the engine should get that size whenever the window is placed. Genuine size changes must still be followed.

The window has two sizes. The one that matters is `deviceRect_`, in device pixels, because the engine lays the picture out in device pixels. Qt's own size is that size divided by `ratio_` and rounded. Scaling the rounded value back does not always return the starting number, so at any ratio other than 1 Qt may ask the X server for a window that is a pixel wider or narrower than the placed one.

The first fault is in `resizeEvent`. On X11, once the native window exists, it asks `X11WindowSize` for the server's size and stores the answer in `deviceRect_` without a further question. The fallback for the case with no server size is more careful: it takes a scaled size only when `size()` differs from `logicalSize(deviceRect_.size(), ratio_)`. So the fallback recognises that Qt still has the size it was given, and the X11 branch does not.

Take a window placed at 1366 x 768 with a ratio of 1.5. Qt's size is 911 x 512, because 910.67 rounds up, and scaled back that is 1367 x 768, because 1366.5 rounds up as well. If a resize event arrives while the server holds Qt's version, the present code sets `deviceRect_` to 1367 x 768 and resizes the engine to match. The zero timer in `showEvent` exists to put the exact geometry back after Qt has set its own, but it then applies 1367, so the correction confirms the error. This probably happens mostly when the native window is first created during the show.

The second fault is in `hostResized`. After `placeAt`, only a preview with `xcbHosted_` set passes the new size to the engine. The other kind of preview, a native widget inside the host, relies on `resizeEvent`. That event may have read Qt's rounded size, and it does not come at all when Qt's size is unchanged. At 1.5, a host that shrinks from 302 x 200 to 301 x 200 gives Qt 201 x 133 both times. `placeAt` records 301, but no resize event follows, so the engine stays at 302 x 200.

`screensChanged` already knows about this trap: its comment says that no resize event comes when Qt's units hide the difference, and it invalidates the presenter and resizes the engine itself. I could copy those statements into the native branch of `hostResized`, but then each caller of `placeAt` would have to remember the same rule. The rule belongs to placing the window, so I put it at the end of `placeAt`. `hostResized` and `screensChanged` then need only the call.

The order inside `placeAt` matters. `setGeometry` may send a resize event synchronously, and that event can still read a size that the window is only passing through. `deviceRect_` is therefore set to `device` again afterwards, as it is today, and the engine gets `device.size()` last. An intermediate engine size does no harm, because the engine compares sizes and lays the picture out at its next tick, not inside `resize`. While the form is being created there is no engine yet, so that call is guarded. The presenter may already exist at that point, and invalidating it only makes its next present send everything.

For `resizeEvent` I put the decision in a small function in the file's anonymous namespace, `changedSize`. It takes the placed size, Qt's current size, the server's size if there is one, and the ratio. If Qt's size is not the one that belongs to the placed size, the window really has changed, and the result is the server's size or else the scaled one, as today. If Qt's size still matches, a server size equal to Qt's size scaled back is only rounding, and the placed size stands.

A server size that is neither of these is still taken, even while Qt's size matches. With the placed 1366 x 768 at 1.5, a server size of 1366 x 768 gives the same size back, and one of 1366 x 767 is adopted as a real change. Only the exact pair 1367 x 768 is ignored. A blunter rule, such as ignoring every difference of one pixel, would also discard real changes. Ignoring the server whenever Qt's size matches would have the same flaw.

There is one ambiguity left. If something outside the program resizes the window to exactly 1367 x 768 while it is placed at 1366 x 768, the event looks the same as Qt's rounding, and the placed size is kept. I accept that, because a full-screen window bypasses the window manager, and a preview takes its size from the host through `hostResized`, which calls `placeAt` with the new size directly.

At a ratio of 1 nothing changes in `resizeEvent`: when Qt's size matches the placed one, the scaled size is the placed size itself, so ignoring it leaves `deviceRect_` as it was. Without a server size the outcomes are also those of the old fallback, including the scaled size when Qt's own has moved away. `screensChanged` still gives the engine the primary monitor's size after moving the window, only through `placeAt`. The hosted preview gets the same invalidation and engine size as before.

The timer in `showEvent` needs no new logic. It calls `applyDeviceGeometry`, which uses `deviceRect_`, and that now still holds the placed size when the server has only Qt's rounding of it. I extend its comment to say so, because the correction depends on it. The comment in `placeAt` about reading back Qt's rounded size also has to change, since that particular size is no longer taken over.

A test on X11 at a ratio of 1.5 should place the window at 1366 x 768, show it, run the event loop, and check that `deviceGeometry()` and the engine's size both remain 1366 x 768. A second one should use the native preview with `partialCopies` off, shrink the host from 302 x 200 to 301 x 200, and expect the engine at 301 x 200. A resize to a clearly different size should still be followed, so that the rounding rule cannot hide a real change.

@@ -19,12 +19,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 
 constexpr int Timer1DefaultInterval = 500;
+
+// The device size that a resize event brings to a window placed at `placed`
+// device pixels: `logical` is its size in Qt's units now, `server` the X
+// server's size of it where there is one. nullopt: the placed size stands.
+std::optional<QSize> changedSize(const QSize &placed, const QSize &logical,
+                                 const std::optional<QSize> &server, qreal ratio) {
+    // What Qt asks the window system for when a window has this size.
+    const QSize asked = QSize(int(std::lround(logical.width() * ratio)),
+                              int(std::lround(logical.height() * ratio)));
+    if (logical != logicalSize(placed, ratio))
+        return server.value_or(asked);
+    // Qt still has the size it was given for `placed`. A server size equal
+    // to `asked` is then only that size scaled back: at a ratio of 1.5, a
+    // window placed 1366 wide is 911 wide to Qt, which asks for 1367.
+    if (server && *server == asked)
+        return std::nullopt;
+    return server;
+}
 
 } // namespace
 
@@ -75,10 +94,17 @@
 void TScreenSaverForm::placeAt(const QRect &device) {
     deviceRect_ = device;
     setGeometry(logicalRect(device, ratio_));
-    // The resize event of a shown window reads back the size Qt asked for,
-    // which its units may round.
+    // A shown window's resize event may have read a size from the server that
+    // the window only passes through; the placed one stands.
     deviceRect_ = device;
     applyDeviceGeometry();
+    // The engine is told here, not by the resize event alone: none comes to a
+    // widget that is never shown, nor when Qt's size stays the same in its
+    // units while the device size does not.
+    if (presenter_)
+        presenter_->invalidate();
+    if (engine_)
+        engine_->resize(device.size());
 }
 
 void TScreenSaverForm::applyDeviceGeometry() {
@@ -128,12 +154,6 @@
     if (closed_)
         return;
     placeAt(QRect(QPoint(0, 0), size));
-    // A widget that is never shown gets no resize events.
-    if (xcbHosted_ && engine_) {
-        if (presenter_)
-            presenter_->invalidate();
-        engine_->resize(size);
-    }
 }
 
 bool TScreenSaverForm::makeHostedWindow() {
@@ -275,11 +295,6 @@
     if (isVisible())
         showCovers();
     placeAt(screens.primary);
-    // Qt's size may be the same in its units while the device size is not,
-    // and then no resize event comes.
-    if (presenter_)
-        presenter_->invalidate();
-    engine_->resize(deviceRect_.size());
     if (isVisible()) {
         raise();
         // Qt sets its own idea of the geometry while it shows the covers.
@@ -393,7 +408,9 @@
     if (e->spontaneous())
         return;
     FormShow();
-    // Qt sets its own idea of the geometry while it shows the window.
+    // Qt sets its own idea of the geometry while it shows the window. The
+    // resize event does not take Qt's rounding over (see changedSize), so
+    // deviceRect_ still holds the placed size to put back.
     QTimer::singleShot(0, this, [this] { applyDeviceGeometry(); });
     if (preview() || closed_)
         return;
@@ -426,13 +443,12 @@
 
 void TScreenSaverForm::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
-    // The device size: the X server's, or Qt's size scaled when it is not
-    // the one the window was placed at.
-    std::optional<QSize> device;
+    // The device size: the X server's, or Qt's size scaled; the placed size
+    // stays when the window differs from it only by Qt's rounding.
+    std::optional<QSize> server;
     if (onX11() && testAttribute(Qt::WA_WState_Created))
-        device = X11WindowSize(quint32(winId()));
-    if (!device && size() != logicalSize(deviceRect_.size(), ratio_))
-        device = QSize(int(std::lround(width() * ratio_)), int(std::lround(height() * ratio_)));
+        server = X11WindowSize(quint32(winId()));
+    const std::optional<QSize> device = changedSize(deviceRect_.size(), size(), server, ratio_);
     if (device)
         deviceRect_.setSize(*device);
     if (presenter_)
